The serial tests check VISA's default line settings only on a fresh pseudo-terminal, which is already raw before the session opens it. An open that left echo, line editing or output processing as it found them would still pass. Real ports often come with settings left by a login terminal or an earlier program. Please cover opening a line that has terminal-style settings and a different speed, including that bytes then pass unchanged both ways. Please also cover a second session on a line whose speed, stop bits and flow control an earlier session changed. Existing checks should stay.

ALineIsRawAndHasVisasDefaults creates a Line, opens a Connection on it straight away and then inspects the settings. The starting point is the weak part. The pseudo-terminal behind Line is documented as raw from the moment it exists: no echo, no line editing, every byte transferred unchanged. So the checks on ECHO, ICANON, ISIG and OPOST look for flags that are already clear before viOpen runs.

With present values, c_lflag masked with ECHO | ICANON | ISIG is 0 before the open and 0 after it. The expectation of 0U therefore holds whether the open clears those bits or ignores them. The same goes for OPOST in c_oflag. The test describes the right outcome, but for these flags it cannot distinguish an open that establishes it from one that inherits it. A physical port can easily arrive in the other state, with a terminal's line editing on and another speed.

The remedy is to start from a line that is visibly wrong. Line can read its settings through the near end but has no way to change them, so I give it a small Configure method that calls tcsetattr on the same descriptor. Both ends share the settings, so this needs no second descriptor for the device. It also avoids using a VISA session to prepare the line, which could not set flags such as ICANON anyway, because the serial attributes cover speed, framing, flow control and end modes only.

The new opening test switches on input translation, software flow control, output processing, a second stop bit, RTS/CTS, echo, line editing and signals, and sets both speeds to B38400. tcsetattr reports success if it could apply any of the requested changes, so a return value of 0 is not enough proof. I read ICANON back before opening, so that the test cannot quietly fall back to a line that was raw all along. I leave character size and the parity bit out of the preparation, because a pseudo-terminal has no real framing and probably refuses to store them.

After the open, the settings must match the defaults, and two short transfers confirm what the flags mean in practice. If OPOST and ONLCR survived, writing "ping\n" would put "ping\r\n" on the line, and Receive(5) would return "ping\r" instead of "ping\n". In the other direction, "a\x03\r\n" contains an interrupt character and a carriage return. With ISIG still on, the 0x03 would not be delivered as data, and with ICRNL still on, the carriage return would become a line feed and end the read early. A correct open returns all four bytes with kTermChar.

The second gap concerns sessions that follow each other. Opening is documented to give 9600 baud, one stop bit and no flow control, so attributes from one session must not leak into the next. The new test sets 115200 baud, 20 for two stop bits and 1 for XON/XOFF, lets the Connection go out of scope and opens the same Line again. The Line stays alive throughout, so the pseudo-terminal is the same one. An open that skipped the speed would leave B115200 where the check wants B9600.

Three tests now need the same expectations, so the existing body becomes ExpectDefaults, which takes the Line, and ALineIsRawAndHasVisasDefaults calls it after opening. Copying the masks into each test would let them drift apart. The existing test keeps its fresh line and its checks, which still say something useful about the simple case. A failure is reported at a line inside the helper, but the test name printed with it tells which starting state was involved.

I don't assert anything about the settings after a close, because the interface promises only what an open establishes. Whether the close restores the earlier state is left free, and the second session has to reach the defaults either way. No new header is needed, since termios.h already supplies tcsetattr, cfsetospeed and cfsetispeed.

@@ -85,6 +85,8 @@
             near_ = -1;
         }
     }
+    /// Replaces the settings of the line, common to both ends.
+    void Configure(const termios& setup) const { EXPECT_EQ(::tcsetattr(near_, TCSANOW, &setup), 0); }
     /// The settings of the line, common to both ends.
     [[nodiscard]] termios Setup() const {
         termios setup{};
@@ -150,9 +152,9 @@
     }
 }
 
-TEST(VisaSerial, ALineIsRawAndHasVisasDefaults) {
-    const Line line;
-    const Connection connection(line.Resource());
+// Expects the line to be raw, with 9600 baud, 8 data bits, one stop bit, no parity and no flow
+// control.
+void ExpectDefaults(const Line& line) {
     // Read from the near end, since both ends share the settings.
     const auto setup = line.Setup();
     EXPECT_EQ(::cfgetospeed(&setup), static_cast<speed_t>(B9600));
@@ -165,6 +167,35 @@
     // unchanged.
     EXPECT_EQ(setup.c_lflag & static_cast<tcflag_t>(ECHO | ICANON | ISIG), 0U);
     EXPECT_EQ(setup.c_oflag & static_cast<tcflag_t>(OPOST), 0U);
+}
+
+TEST(VisaSerial, ALineIsRawAndHasVisasDefaults) {
+    const Line line;
+    const Connection connection(line.Resource());
+    ExpectDefaults(line);
+}
+
+TEST(VisaSerial, OpeningReplacesTheSettingsThatTheLineHad) {
+    const Line line;
+    // A new pseudo-terminal is raw already, so it first gets the settings of a login terminal.
+    auto setup = line.Setup();
+    setup.c_iflag |= static_cast<tcflag_t>(IXON | IXOFF | ICRNL | ISTRIP);
+    setup.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+    setup.c_cflag |= static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    setup.c_lflag |= static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+    EXPECT_EQ(::cfsetospeed(&setup, B38400), 0);
+    EXPECT_EQ(::cfsetispeed(&setup, B38400), 0);
+    line.Configure(setup);
+    // tcsetattr succeeds when it applies any of the changes, so line editing is read back.
+    EXPECT_NE(line.Setup().c_lflag & static_cast<tcflag_t>(ICANON), 0U);
+
+    const Connection connection(line.Resource());
+    ExpectDefaults(line);
+    // Neither direction translates line ends or acts on the interrupt character.
+    EXPECT_EQ(connection.Write("ping\n"), VI_SUCCESS);
+    EXPECT_EQ(line.Receive(5), "ping\n");
+    line.Send("a\x03\r\n");
+    EXPECT_EQ(connection.Read(), (Reply{kTermChar, "a\x03\r\n"}));
 }
 
 TEST(VisaSerial, OpeningDiscardsBytesReceivedBefore) {
@@ -336,6 +367,18 @@
     EXPECT_TRUE(has(&termios::c_iflag, IGNPAR));
 }
 
+TEST(VisaSerial, ANewSessionDoesNotKeepTheLineSettingsOfTheLastOne) {
+    const Line line;
+    {
+        const Connection connection(line.Resource());
+        EXPECT_EQ(Set(connection, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
+        EXPECT_EQ(Set(connection, VI_ATTR_ASRL_STOP_BITS, 20), VI_SUCCESS);
+        EXPECT_EQ(Set(connection, VI_ATTR_ASRL_FLOW_CNTRL, 1), VI_SUCCESS);
+    }
+    const Connection connection(line.Resource());
+    ExpectDefaults(line);
+}
+
 TEST(VisaSerial, SetBufTakesTheFourBuffers) {
     const Line line;
     const Connection connection(line.Resource());
